The decimal numbers in the status and phase parameter messages depend on the locale of the process. Under a locale with a decimal comma, a temperature goes out as "062,5" instead of "062.5", although the console expects the same text everywhere. The code that assembles these two messages also hides their columns among repeated separators, which makes the layout hard to check against the protocol. Please make the decimal fields use a point in every locale, and make the column order of both messages readable at a glance. Field widths, rounding, clamping and the "  nan" text must stay as they are.

The weak point is the end of fixedDecimal. It rounds the value to one decimal and passes it to std::snprintf with "%05.1f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, so the text depends on process state that the function neither sets nor checks.

This is a realistic state for a Qt program. On Unix, constructing a QCoreApplication adopts the locale of the user's environment, and Qt's documentation warns about the effect on C functions that convert between numbers and text. The simulator probably creates such an application object, so on a machine with Italian or German settings the decimal comma would reach the wire. A test binary that never sets a locale stays in the "C" locale and would not notice.

The value 62.5 shows the difference. At present it is clamped to 62.5, multiplied to 625, rounded, divided back to 62.5 and printed. In the "C" locale the result is "062.5", but with a decimal comma it is "062,5". The status message from the example comment then reads "#R 1 062,5 065,0 00120 H1 0040". It still has thirty characters, so a length check would accept it, while a reader that parses the columns as numbers with a point would probably reject them or stop at the comma.

I want the digits to come from integers, because the value is already scaled to tenths before it is rounded. If I keep that count as an int, 62.5 becomes 625, its quotient by ten is 62 and its remainder is 5. Padding the quotient to three digits and putting a constant point before the remainder gives "062.5", and no step consults the locale.

Negative values need care because the sign occupies one of the five characters. For -3.2 the count is -32, so I write the minus sign, pad the magnitude's quotient 3 to two digits, and finish with the point and the 2. The result is "-03.2", which is what the comment above the code already promises. The lower clamp of -99.9 means that the quotient of a negative value fits in two digits, and the upper clamp of 999.9 does the same for three digits.

The integer count also removes a special case. Today -0.04 rounds to negative zero, and the code replaces any magnitude below 0.05 with plain zero so that "-00.0" does not appear. An int has no negative zero: -0.04 gives a count of 0, takes the non-negative path and yields "000.0". The guard can therefore go, and a short comment should say why the case is still covered.

Rounding must not shift. std::lround rounds halves away from zero, exactly as std::round does, and I apply it to the same clamped product. Dividing the rounded count by ten and printing one decimal, as the present code does, gives back that same count, so the old and new texts agree wherever the separator is a point. The return of "  nan" for an invalid or non-finite value happens before any of this, and it also keeps those values away from the conversion to int.

I considered switching LC_NUMERIC to "C" around the std::snprintf call, but the locale belongs to the whole process. The header promises that these functions may be called from any thread, and changing the locale for a moment would disturb other threads. Replacing the comma after formatting would be safer, but it would repair the text afterwards and would have to know which separator the locale uses.

QByteArray::number with format 'f' and one decimal is closer, since it ignores the locale. However, padding its result with rightJustified would turn -3.2 into "0-3.2", so the sign would still need its own handling, and the guard against negative zero would probably have to stay as well. std::format could do the whole job in one call, but it needs a recent standard library, and I would rather not raise that requirement for one field.

The padded integer is useful beyond the decimals. fixedSeconds already builds its text with QByteArray::number and rightJustified, the alarm code does the same in base 16 with toUpper, and the phase adds its clamped value to '0'. One small helper that takes a value, a width and a base can serve all of these. It pads but does not truncate, so its callers must pass a value that fits. The seconds are clamped to 99999, the phase is clamped to 9, and the alarm code is a quint16, which needs at most four hexadecimal digits.

With those pieces in place, status and phaseParameters can say what they contain. Today each is a run of appends in which every second line adds kSeparator, and a forgotten separator would look much like correct code. A QByteArrayList holding one entry per column, joined with kSeparator and preceded by the prefix character, lets the layout be read from top to bottom. QByteArrayList belongs to the Qt library that already supplies QByteArray, so this needs an include but no new dependency.

Two details of the status layout matter. The run letter follows '#' without a separator, so it has to be the first column, with the prefix placed directly before the joined text. The heating and stirring flags share one column, as in "H1", so they are combined before the list is built. For the example fields the join gives "#R 1 062.5 065.0 00120 H1 0040", the same thirty characters as now. The phase parameters work alike, and their example stays "@00600 065.0 00300 080.0".

The cost is a few short-lived QByteArray objects per message, and the explicit reserve calls disappear. These are short protocol messages, so I accept that in exchange for a layout that can be checked at a glance. The public signatures do not change, so the simulator keeps calling status and phaseParameters as before. The only difference a caller can notice is the decimal point under a locale that would have printed something else.

The existing tests for fixedDecimal, fixedSeconds and both messages should pass unchanged. The test worth adding sets LC_NUMERIC to a locale with a decimal comma, skips itself if the machine has none installed, and restores the previous locale at the end. It should expect "062.5" for 62.5, "-03.2" for -3.2 and "000.0" for -0.04, and it should also compare one full status message. The two clamp limits, "-99.9" and "999.9", deserve a case as well, because they are where the padding widths are fully used.

@@ -1,15 +1,16 @@
 /*
  * Formats the fixed-width ASCII messages the simulated device sends, plus printable() for logging
- * bytes. Numbers go through fixedDecimal and fixedSeconds, so each numeric field keeps five
- * characters. Text goes through toAscii, which turns each UTF-16 unit at or above 128 into '?'.
+ * bytes. The numeric columns are written from integers by zeroPadded, so they do not follow the
+ * locale of the process: the decimal separator is a point everywhere.
+ * Text goes through toAscii, which turns each UTF-16 unit at or above 128 into '?'.
  */
 #include "sim/DeviceMessages.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace DeviceMessages {
 
@@ -18,6 +19,13 @@
 constexpr char kSeparator = ' ';
 constexpr double kLowestDecimal = -99.9; // the lowest a five-character field can show
 constexpr double kHighestDecimal = 999.9;
+constexpr char kDecimalPoint = '.'; // fixed by the protocol, whatever the locale
+
+// Writes a value of zero or more with leading zeros, hexadecimal digits in upper case. A value
+// that needs more than width digits is not cut, so callers pass one that fits.
+QByteArray zeroPadded(int value, int width, int base = 10) {
+    return QByteArray::number(value, base).toUpper().rightJustified(width, '0');
+}
 
 } // namespace
 
@@ -26,56 +34,52 @@
         return QByteArrayLiteral("  nan");
     // Clamping first keeps the result within five characters: 62.5 gives "062.5", 5 gives "005.0",
     // -3.2 gives "-03.2" and 2000 gives "999.9".
-    double rounded = std::round(std::clamp(value, kLowestDecimal, kHighestDecimal) * 10.0) / 10.0;
-    // -0.04 rounds to negative zero, which %05.1f would print with a minus sign.
-    if (std::abs(rounded) < 0.05)
-        rounded = 0.0; // no "-00.0"
-    char text[16];
-    std::snprintf(text, sizeof text, "%05.1f", rounded);
-    return QByteArray(text);
+    const double clamped = std::clamp(value, kLowestDecimal, kHighestDecimal);
+    // An integer count of tenths has no negative zero, so -0.04 gives "000.0" and not "-00.0".
+    const int tenths = static_cast<int>(std::lround(clamped * 10.0));
+    const int magnitude = std::abs(tenths);
+    QByteArray text;
+    if (tenths < 0)
+        text += '-';
+    // The minus sign takes the place of one leading digit.
+    text += zeroPadded(magnitude / 10, tenths < 0 ? 2 : 3);
+    text += kDecimalPoint;
+    text += zeroPadded(magnitude % 10, 1);
+    return text;
 }
 
 QByteArray fixedSeconds(int seconds) {
     // Example: 90 gives "00090", and any negative value gives "00000".
-    return QByteArray::number(std::clamp(seconds, 0, 99999)).rightJustified(5, '0');
+    return zeroPadded(std::clamp(seconds, 0, 99999), 5);
 }
 
 QByteArray status(const StatusFields& fields) {
-    QByteArray text;
-    text.reserve(30);
+    QByteArray flags; // heating and stirring share one column
+    flags += fields.heating ? 'H' : '-';
+    flags += fields.stirring ? '1' : '0';
     // Example: run letter 'R', phase 1, a valid 62.5, set point 65, 120 s, heating and stirring,
     // and alarm 0x40 give "#R 1 062.5 065.0 00120 H1 0040", thirty characters.
-    text += '#';
-    text += fields.runLetter;
-    text += kSeparator;
-    text += static_cast<char>('0' + std::clamp(fields.phase, 0, 9));
-    text += kSeparator;
-    text += fixedDecimal(fields.temperature, fields.temperatureValid);
-    text += kSeparator;
-    text += fixedDecimal(fields.setPoint);
-    text += kSeparator;
-    text += fixedSeconds(fields.secondsLeft);
-    text += kSeparator;
-    text += fields.heating ? 'H' : '-';
-    text += fields.stirring ? '1' : '0';
-    text += kSeparator;
-    text += QByteArray::number(fields.alarmCode, 16).toUpper().rightJustified(4, '0');
-    return text;
+    const QByteArrayList columns = {
+        QByteArray(1, fields.runLetter),
+        zeroPadded(std::clamp(fields.phase, 0, 9), 1),
+        fixedDecimal(fields.temperature, fields.temperatureValid),
+        fixedDecimal(fields.setPoint),
+        fixedSeconds(fields.secondsLeft),
+        flags,
+        zeroPadded(fields.alarmCode, 4, 16),
+    };
+    return '#' + columns.join(kSeparator);
 }
 
 QByteArray phaseParameters(const PhaseParameters& parameters) {
-    QByteArray text;
-    text.reserve(24);
     // Example: 600 s at 65 and 300 s at 80 give "@00600 065.0 00300 080.0".
-    text += '@';
-    text += fixedSeconds(parameters.duration1);
-    text += kSeparator;
-    text += fixedDecimal(parameters.setPoint1);
-    text += kSeparator;
-    text += fixedSeconds(parameters.duration2);
-    text += kSeparator;
-    text += fixedDecimal(parameters.setPoint2);
-    return text;
+    const QByteArrayList columns = {
+        fixedSeconds(parameters.duration1),
+        fixedDecimal(parameters.setPoint1),
+        fixedSeconds(parameters.duration2),
+        fixedDecimal(parameters.setPoint2),
+    };
+    return '@' + columns.join(kSeparator);
 }
 
 QByteArray firmwareVersion(const QString& version) {
